The text reading tests say little about the output when a read fails. A failed range is compared by its error message alone, the truncation sweep checks the size only after a success, and the cache test ignores the output of a too-short lookup. A reader that lost good text before a fault, or left bytes of the faulty block behind, would pass. Please have the tests pin what failed reads leave in the output: whole-range refusals, faults in the first block, faults in a later block or record, the sweep, and the too-short cache lookup. Keep the present checks as strict as they are.

The contract I want to pin is the one `text_range` documents: it appends to the caller's output, and on an error the bytes of the blocks before the faulty one stay appended. The tests mostly ask through `range`, and that helper returns the error text and discards the output vector whenever the read fails. So a failed read is judged by its message alone.

The gap shows in three more places. `TruncationsAndFlippedBytes` compares `out.size()` with `length` only when `text_range` succeeds, and the failing branch does not exist. In the cache test, `append(0, 0, 99, out)` must answer `TooShort`, but nobody looks at `out` afterwards. The ranges refused in `WrittenTextReadsBack` are compared by message only.

This matters because the two halves of the contract can break separately. A reader could throw away good text that precedes a damaged block, and a viewer relying on it would probably show less than it could. Or it could append a piece of the faulty block before noticing the fault, and the caller could not tell where trustworthy text ends. Neither mistake changes an error message, so neither is caught by the present comparisons.

I need a way to see both results of one call. Changing `range` itself is out of the question, since it lives in the shared fixture and its single string is what makes most cases pleasant to compare. Calling `text_range` by hand in each test would repeat the same conversion several times. A small local helper that returns the appended text and the error message as two strings fits better, and the error string is empty on success.

The helper should not start from an empty vector. If it did, a reader that cleared its output first would look the same as one that appends. I therefore put the four bytes "held" in the output beforehand, check that they are still in front, and strip them before returning the rest. Stripping with `erase` is safe even when the output has become shorter than four bytes, whereas `substr` from position 4 would throw and hide the useful failure.

The table of hand-made records is the cheapest place to gain coverage. Each of its failing cases has its fault in the block where the range starts, so there is no earlier block and the appended text must be empty. The loop can take the message or the text from the helper, compare it with `c.expected` exactly as it does now, and add the emptiness check for failures. That keeps the present comparison and needs no new column in the table.

Take the case named "a block cut short": block 0 decodes to "ab" and the range is 1 to 3. At present the test sees only "truncated file: text block", and it would see the same string if the reader had already appended the "b" at offset 1. With the helper the message is still compared, and a stray "b" makes the check on the appended text fail.

Faults that come after good text need cases of their own, because that table never has any. A coded block of one 'a' and 1365 matches of length 3 gives 1 + 3 * 1365 = 4096 bytes, which is exactly one block. With a second block holding only "ab", a range from 4090 to 4099 takes six bytes from block 0 and then asks for three bytes where only two exist. The expected result is "aaaaaa" with "truncated file: text block", and the "ab" must not appear. Through `range`, this read would show only the message.

I want more than one kind of fault behind the good text. A distance code without a symbol gives "damaged file: text record Huffman code" in block 1. Two full blocks followed by an empty segment check that several blocks survive, so the range from 0 to 8193 has to leave 8192 bytes. These messages are the same ones the single-block cases already expect for the same faults.

The record boundary deserves the same treatment, because the reader probably moves to another record there and could lose what it has gathered. A text of 40000 bytes fills record 0 with 32768 bytes and leaves the rest to a second record. A range from 32760 to 32780 then has eight good bytes in front of the boundary. I cut the second record to 7 bytes in one case, and let section 0 count only one record in the other, so the fault is once in the record and once in the section's run.

After each of these failures I also ask the same document for just the part before the fault, and expect it to succeed. A damaged neighbour should not make good text unreadable, and this check follows directly from the failed read having delivered those bytes. I considered repeating the whole failing range to compare a cached answer with a decoded one, but that would pin the choice of message on the cached path, which the contract does not spell out, so I leave it out.

Ranges refused as a whole are a different situation. A range from 0 to 100001 on a text of 100000 bytes contains plenty of readable blocks, yet the answer is that the range is past the end of the text. Nothing should be appended there, and the same holds for a range with start after end and for the empty range at 100001. I check all three, because only the first one could tempt a reader into delivering text before it refuses.

The sweep can state the rule in general form. Its range starts at 0, so whatever stands before a faulty block is a number of whole blocks: the output size must be a multiple of `TEXT_BLOCK`, and it must be less than `length`, since the faulty block still owed at least one byte. This holds even when the flipped byte lies in the text length itself, because `length` is read from the damaged file. The check says nothing about the content, which a flipped byte may legitimately change.

For the cache, one comparison after the `TooShort` answer is enough. The vector holds "old 5" from the lookup before, and it must still hold exactly that, although block 0 has some bytes from offset 0 on. The lookup itself stays where it is, since the later eviction checks depend on it having refreshed block 0. The comment at the top of the file describes how records reach `range`, so it also has to mention the second way of reading.

@@ -3,7 +3,8 @@
  * an exact error string for damaged input. Whole texts are encoded by text_records, while Bits,
  * model and record_of build records where a case needs control of single bits. Both kinds pass
  * through database and document to range, which gives text or error message as one string, so both
- * compare alike. A block is 4096 bytes of text and a full record eight blocks, so boundaries lie
+ * compare alike, or to reading, which gives the error message and the bytes left in the output
+ * apart. A block is 4096 bytes of text and a full record eight blocks, so boundaries lie
  * at multiples of 4096 and 32768. The cache tests tell a cached block from a decoded one by
  * records_decoded, so their call order matters.
  */
@@ -128,6 +129,25 @@
     return r;
 }
 
+// What one read of a range leaves behind: the bytes it appended, and its error message, which is
+// empty when the read succeeds. range drops the bytes of a failed read; here they stay visible.
+struct Reading {
+    std::string text;
+    std::string error;
+};
+
+Reading reading(const qf::Document& doc, std::uint32_t start, std::uint32_t end) {
+    // Bytes held before the read show that it appends, and neither clears nor overwrites.
+    const std::string held = "held";
+    qf::Bytes out = bytes_of(held);
+    const auto r = reader::text_range(doc, start, end, out);
+    std::string all(out.begin(), out.end());
+    EXPECT_EQ(all.substr(0, held.size()), held);
+    // Unlike substr from that position, erase also takes an output that has become shorter.
+    all.erase(0, held.size());
+    return {all, r ? "" : qf::to_text(r.error())};
+}
+
 }  // namespace
 
 TEST(TextRange, WrittenTextReadsBack) {
@@ -160,6 +180,10 @@
     EXPECT_EQ(range(doc, 0, 100001), "damaged file: text range past the end of the text");
     EXPECT_EQ(range(doc, 6, 5), "damaged file: text range past the end of the text");
     EXPECT_EQ(range(doc, 100001, 100001), "damaged file: text range past the end of the text");
+    // A range refused as a whole appends nothing, although the first one covers readable blocks.
+    EXPECT_EQ(reading(doc, 0, 100001).text, "");
+    EXPECT_EQ(reading(doc, 6, 5).text, "");
+    EXPECT_EQ(reading(doc, 100001, 100001).text, "");
 }
 
 TEST(TextRange, EachRecordDecodesOnce) {
@@ -290,7 +314,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qf::Document doc = document(database(c.text_length, {c.record}));
-        EXPECT_EQ(range(doc, c.start, c.end), c.expected);
+        const Reading got = reading(doc, c.start, c.end);
+        EXPECT_EQ(got.error.empty() ? got.text : got.error, c.expected);
+        // Every fault of this table lies in the block where the range starts, so no good block
+        // comes before it and the output must not grow, not even by the bytes of a short block.
+        if (!got.error.empty()) {
+            EXPECT_EQ(got.text, "");
+        }
     }
 }
 
@@ -368,6 +398,56 @@
     }
 }
 
+TEST(TextRange, FailedReadKeepsTheBlocksBeforeTheFault) {
+    const qf::Bytes m = model();
+    // 1 + 3 * 1365 = 4096 bytes of 'a': exactly one block.
+    Bits full;
+    a_code(full);
+    for (int i = 0; i < 1365; ++i) match3(full);
+    end_code(full);
+    // The distance code "1" has no symbol; more codes follow, so the input does not run out.
+    Bits bad;
+    a_code(bad).code(7, 3).code(1, 1);
+    for (int i = 0; i < 100; ++i) a_code(bad);
+    Bits two;
+    end_code(b_code(a_code(two)));
+    // Two records, the first one full: its last byte is 32767.
+    const std::string text = mixed_text(40000);
+    const auto whole = text_records(text);
+    auto cut = whole;
+    cut[1].resize(7);
+    struct Case {
+        const char* name;
+        qf::Bytes file;
+        std::uint32_t start;
+        std::uint32_t end;
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"a bad code in the second block", database(8192, {record_of(9, {m, full.bytes(), bad.bytes()}, {})}),
+         4090, 4100, "aaaaaa", "damaged file: text record Huffman code"},
+        // Bytes 4096 and 4097 exist, but they belong to the faulty block and stay out.
+        {"a second block too short", database(8192, {record_of(9, {m, full.bytes(), two.bytes()}, {})}),
+         4090, 4099, "aaaaaa", "truncated file: text block"},
+        {"an empty third block", database(12288, {record_of(9, {m, full.bytes(), full.bytes()}, {})}),
+         0, 8193, std::string(8192, 'a'), "truncated file: text block"},
+        {"a second record of 7 bytes", database(40000, cut),
+         32760, 32780, text.substr(32760, 8), "truncated file: text record header"},
+        {"a second record not counted", database(40000, whole, 1, 1),
+         32760, 32780, text.substr(32760, 8), "damaged file: text block past the records of section 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qf::Document doc = document(c.file);
+        const Reading got = reading(doc, c.start, c.end);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.error, c.error);
+        // The part before the fault still reads without an error when asked for alone.
+        EXPECT_EQ(range(doc, c.start, c.start + static_cast<std::uint32_t>(c.text.size())), c.text);
+    }
+}
+
 TEST(TextBlockCache, LeastRecentlyUsedIsReplaced) {
     // 66 records: 528 blocks of text.
     const std::string text = mixed_text(66 * 32768);
@@ -403,6 +483,8 @@
     // "new".
     EXPECT_EQ(std::string(out.begin(), out.end()), "old 5");
     EXPECT_EQ(cache.append(0, 0, 99, out), qf::TextBlockCache::Found::TooShort);  // used all the same
+    // The bytes block 0 does have are not appended: the output is as the lookup of block 5 left it.
+    EXPECT_EQ(std::string(out.begin(), out.end()), "old 5");
     // Both numbers must be absent from the first fill, so that each needs a place and two blocks
     // have to go.
     std::vector<qf::TextBlockCache::Insert> more = {{1000, bytes_of("x")}, {1001, bytes_of("y")}};
@@ -433,6 +515,11 @@
         const std::uint32_t length = doc->fields().text_length;
         if (reader::text_range(*doc, 0, length, out)) {
             EXPECT_EQ(out.size(), length);
+        } else {
+            // The range starts at 0, so whole blocks stand before the faulty one, and at least one
+            // byte of the range is missing.
+            EXPECT_EQ(out.size() % qf::deflate::TEXT_BLOCK, 0u);
+            EXPECT_LT(out.size(), length);
         }
     };
     quorbel::test::sweep(file, check);
